The sample title's music is too thin for something that plays in a loop. It is one bare sine line of eight quarter-second notes, so it comes round again every two seconds, and it is mono, so the sample has no stereo sound in it. Make `bgm.ogg` a fuller four-second tune in stereo: the present eight notes should open it, a second phrase should lead back to the start, and a harmony and a bass should accompany it. It must still loop without a click and stay well below clipping. The voice and the click stay as they are.

`Melody` builds the music from eight frequencies. Each one lasts `kRate / 4` samples, which is 11025 at 44100 Hz, so the whole piece is 88200 samples, or two seconds. Since the title loops it, a player who stays on a page hears the same eight notes thirty times a minute. There is also only one tone at any moment, and it fades to zero at every note boundary, so the music has a small hole in it four times a second.

It is mono for a separate reason: `WriteOgg` passes a fixed channel count of 1 to `dsound::EncodeOgg` and uses `samples.size()` as the frame count. The encoder itself takes interleaved samples and a channel count, so nothing stands in the way of stereo except this helper. Stereo music is also useful in a sample title, because it gives the playback path a two-channel file as well as a mono one.

Simply adding more numbers to the `notes` array would make the loop longer, but it would leave the single line and the holes between the notes. Filling those needs voices whose notes have different lengths, so that one sounds while another fades. The present loop cannot do that, because it appends finished samples with `push_back`. I therefore allocate the whole buffer first, filled with zeros, and let each voice add itself to it. The step that does this is `AddVoice`, and the function that calls it becomes `Music`, since the melody is now only one part of the result.

The tune has four bars of one second. The melody has sixteen notes, four to a bar, and its first eight are the existing ones in the existing order. The harmony has eight notes of half a second and the bass has four notes of one second. The last melody note is 493.88 Hz, just below the opening 523.25 Hz, over a bass of 98.00 Hz, so the end of the tune leads back into its beginning.

I do not want to pass a note length for each voice, because a wrong one would write past the end of the buffer. `AddVoice` instead divides the frame count of the buffer by the number of notes. With 176400 frames this gives 11025 frames for each of the sixteen melody notes, 22050 for each harmony note and 44100 for each bass note. All three divisions are exact, so the voices end together on the last frame. If someone later chose a count that does not divide evenly, the integer division would round down and leave a few silent frames at the end, which is harmless.

The envelope keeps its present shape: a rise and a fall of `kRate / 100`, or 441 samples, at the two ends of each note. It now applies to every voice. On frame 0 all three voices are at the first sample of a note, so both channels are exactly zero. On the last frame each voice has an envelope of 1/441, so the music is almost silent there too. The loop therefore joins as smoothly as it does today.

For the stereo placement I use the cosine and sine of the pan angle as the left and right gains, which keeps the total power of a voice constant wherever it sits. A linear split would make the centred bass quieter than the voices at the sides. The melody sits a little to the left at 0.35, the harmony to the right at 0.75, and the bass in the middle at 0.5.

Adding voices raises the question of clipping. The levels are 0.3 for the melody, 0.12 for the harmony and 0.2 for the bass. Even if all the peaks met on one sample, the left channel would reach about 0.44 and the right about 0.41. Both are well inside the range of -1 to 1 that `EncodeOgg` expects, so no limiter or normalising pass is needed.

Sample 11025, the start of the second note, shows the difference. Today the envelope is zero there, so the output is 0. In the new tune the melody is also zero at frame 11025, but the bass and the harmony are both in the middle of a note. The bass contributes about -0.135 to each channel, and the harmony about 0.025 on the left and 0.061 on the right. The frame comes out near -0.110 on the left and -0.074 on the right, so the hole is gone.

`WriteOgg` has to take the channel count and divide the sample count by it. Leaving out the division would tell the encoder that there are 352800 frames where the buffer holds 176400, and it would read beyond the end. I make the count a required argument, so that each call states what it passes: 2 for the music and 1 for the cry. For the cry, dividing by 1 gives the same frame count as now, so the encoder receives the same arguments for `voice.ogg`. The rate and the quality of 0.3 stay the same for both files.

A test of the result should decode `bgm.ogg` and check for two channels, a rate of 44100 and 176400 frames, with both channels near zero at the two ends and no sample near full scale. It should also check that `voice.ogg` still has one channel. The title's player probably accepts stereo Ogg already, as the encoder does, but that should be confirmed by running the sample once with the new music.

@@ -1,6 +1,6 @@
-// Writes the sample title's sounds into the given folder: a short melody as Ogg Vorbis (the
-// music, looped by the title), a cat's cry as Ogg Vorbis (the voice of the first page) and a
-// click as a 16-bit PCM WAVE file (the effect).
+// Writes the sample title's sounds into the given folder: a short tune in three voices as stereo
+// Ogg Vorbis (the music, looped by the title), a cat's cry as mono Ogg Vorbis (the voice of the
+// first page) and a click as a 16-bit PCM WAVE file (the effect).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,18 +14,44 @@
 
 constexpr int kRate = 44100;
 
-// Eight notes of a quarter second each, a soft sine with a short fade at each end so that the
-// notes and the loop join without clicks.
-std::vector<float> Melody() {
-    const double notes[] = {523.25, 659.25, 783.99, 659.25, 587.33, 698.46, 880.00, 698.46};
-    const int per = kRate / 4, edge = kRate / 100;
-    std::vector<float> out;
+// Adds one voice to the interleaved stereo samples in `out`. Its notes share the length of `out`
+// equally; each is a soft sine with a short fade at each end so that the notes and the loop join
+// without clicks. `level` is the peak of the voice and `pan` its place from 0 (left) to 1 (right).
+void AddVoice(std::vector<float>& out, const std::vector<double>& notes, double level,
+              double pan) {
+    const int per = int(out.size() / 2 / notes.size()), edge = kRate / 100;
+    // Cosine and sine gains keep the power of the voice the same at every place.
+    const double left = level * std::cos(pan * M_PI / 2);
+    const double right = level * std::sin(pan * M_PI / 2);
+    float* at = out.data();
     for (double hz : notes) {
         for (int i = 0; i < per; ++i) {
             const double envelope = std::min({1.0, double(i) / edge, double(per - i) / edge});
-            out.push_back(float(0.3 * envelope * std::sin(2 * M_PI * hz * i / kRate)));
+            const double v = envelope * std::sin(2 * M_PI * hz * i / kRate);
+            *at++ += float(left * v);
+            *at++ += float(right * v);
         }
     }
+}
+
+// Four bars of one second each in interleaved stereo: a melody of four notes a bar, a harmony of
+// two and a bass of one. The last bar leads back to the first. The levels add up to less than 1,
+// so the sum cannot clip.
+std::vector<float> Music() {
+    const std::vector<double> melody = {
+        523.25, 659.25, 783.99, 659.25,  // C major
+        587.33, 698.46, 880.00, 698.46,  // D minor
+        659.25, 880.00, 659.25, 523.25,  // A minor
+        783.99, 698.46, 587.33, 493.88,  // G seventh
+    };
+    const std::vector<double> harmony = {329.63, 392.00, 349.23, 440.00,
+                                         329.63, 440.00, 293.66, 349.23};
+    const std::vector<double> bass = {130.81, 146.83, 110.00, 98.00};
+    const int frames = 4 * kRate;
+    std::vector<float> out(2 * frames);
+    AddVoice(out, melody, 0.3, 0.35);
+    AddVoice(out, harmony, 0.12, 0.75);
+    AddVoice(out, bass, 0.2, 0.5);
     return out;
 }
 
@@ -53,9 +79,11 @@
     return std::fclose(f) == 0 && ok;
 }
 
-bool WriteOgg(const std::string& path, const std::vector<float>& samples) {
+// Encodes interleaved samples, `channels` a frame, and writes them to `path`.
+bool WriteOgg(const std::string& path, const std::vector<float>& samples, uint32_t channels) {
     std::string bytes;
-    return dsound::EncodeOgg(samples.data(), samples.size(), 1, kRate, 0.3f, &bytes) &&
+    return dsound::EncodeOgg(samples.data(), samples.size() / channels, channels, kRate, 0.3f,
+                             &bytes) &&
            Write(path, bytes);
 }
 
@@ -94,8 +122,8 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const bool ok = WriteOgg(dir + "/bgm.ogg", Melody()) && WriteOgg(dir + "/voice.ogg", Cry()) &&
-                    WriteClick(dir + "/click.wav");
+    const bool ok = WriteOgg(dir + "/bgm.ogg", Music(), 2) &&
+                    WriteOgg(dir + "/voice.ogg", Cry(), 1) && WriteClick(dir + "/click.wav");
     if (!ok) std::fprintf(stderr, "make_sounds: cannot write the sounds into %s\n", dir.c_str());
     return ok ? 0 : 1;
 }
